BlendCompositor::composite gives wrong pixels for two kinds of target. On a target without an alpha channel, the alpha and erase modes write a reduced alpha into the fourth byte, although such pixels must always carry 255. On a QImage::Format_ARGB32 target, straight colour is treated as premultiplied, so translucent pixels come out too bright after a blend, and alpha and erase darken what they should only fade. Results should be correct in each target's own pixel form. Premultiplied ARGB targets, and the colours written to opaque targets, must stay exactly as they are today.

The compositor does its arithmetic on premultiplied ARGB, which suits the layer, but it also assumes that form for the target. The only distinction it makes is the opaqueTarget flag, taken from hasAlphaChannel. That flag separates "no alpha" from "some alpha", yet it cannot tell straight alpha from premultiplied alpha, and one of the branches does not use it properly.

The improperly handled branch is the one for BlendMode::Alpha and BlendMode::Erase. It uses opaqueTarget when it reads the alpha beneath, taking 255, but it then multiplies that by keep and writes the product back. The comment above the flag says that the alpha of an opaque target is written as 255, and the two other write sites do that. Take a Format_RGB32 pixel with red 200 and a layer alpha of 128 in alpha mode. Red becomes 100, which is right, but the alpha byte becomes 128. Qt defines that byte as 0xff for this format, so code that later relies on the definition may treat the pixel as translucent.

The second problem concerns Format_ARGB32, where colour is stored straight. hasAlphaChannel returns true for it, so every formula reads its channels as if they had already been multiplied by alpha. Opaque pixels hide the mistake, because straight and premultiplied values are equal at alpha 255. It appears as soon as the target has translucent or empty areas.

A transparent white pixel, 0x00ffffff, shows it most clearly. Suppose a half-transparent red layer pixel, premultiplied as alpha 128 and red 128, is drawn over it in normal mode. The source-over branch adds the white beneath, scaled by inv = 127, and stores red 255, green 127, blue 127 and alpha 128, which is pink. The right answer in straight form is red 255, green 0, blue 0 and alpha 128. With the target loaded as premultiplied, the pixel beneath is all zeros, the sum is the layer pixel itself, and converting it back gives exactly that red.

The colour modes go wrong in the same way. With multiply, put an opaque white layer pixel over a straight pixel of alpha 128 and red 100. The present code computes 100 / 128 as the unpremultiplied red beneath and ends with 227. Loading the pixel first turns red 100 into 50, so mix receives about 0.39 instead of 0.78, and the result is 177. White multiplied over a colour should leave that colour over the covered part and white over the rest, and 177 matches this.

I want one place that knows how a target stores alpha, so I replace the boolean with a small enum, AlphaStorage, whose values are Opaque, Straight and Premultiplied. loadPixel turns a stored pixel into premultiplied ARGB, and storePixel turns a blended pixel back into the stored form. The source-over and colour branches can then work on premultiplied values throughout, and their separate tests for opaque targets disappear. For an opaque target loadPixel sets the top byte to 255, so da is exactly 1, and storePixel sets the byte again on the way out.

An alternative is to convert the whole target to Format_ARGB32_Premultiplied, blend, and convert it back. I reject this because the cost would depend on the size of the target rather than the size of the layer. It would also send pixels outside the layer's area through a lossy round trip. In straight form with low alpha, premultiplying to eight bits discards most of the colour, and pixels that no layer touches must not pay for that.

The same concern decides how alpha and erase are handled. These modes also run where the layer is transparent, and there erase has to keep the pixel beneath. Sending that pixel through loadPixel and storePixel would shift its colour slightly even though keep is 1. Straight colour does not depend on coverage, so for such a target the branch leaves the colour alone and scales only the alpha. An opaque straight pixel with red 200, erased by a layer alpha of 128, now ends as red 100 and alpha 127, so it darkens as well as fades. It will end as red 200 and alpha 127.

For the other modes, a fully transparent layer pixel still reaches the continue before anything is loaded, so the target pixel stays untouched there too. Where the layer does have coverage on a straight target, some eight-bit rounding remains in the conversion. I accept that, since the colour beneath is being mixed anyway.

There is one trap in converting back. As far as I know, qUnpremultiply does not clamp, so a channel larger than its alpha would overflow a byte and wrap round to a dark value. The blend should not produce such a channel from valid premultiplied input. Still, a layer pixel with a colour slightly above its alpha would turn a bright spot nearly black. storePixel therefore limits each channel to the alpha before it unpremultiplies, in the same spirit as the std::min calls in the source-over branch.

For Format_ARGB32_Premultiplied both helpers return their argument, and the formulas keep their order of operations, so those results stay identical. Colours on opaque targets are also unchanged, and only the alpha byte after alpha and erase differs. I recognise straight alpha by Format_ARGB32 alone, because that is the straight format whose pixels have the QRgb layout this loop reads. The renderer passes its target image straight to composite; which formats arrive there in practice still has to be checked, but the function accepts any QImage.

Tests should pin the examples above: alpha mode on Format_RGB32 giving 0xff in the top byte with red 100, normal over 0x00ffffff, multiply giving 177, and erase keeping red 200 on a straight target. One more case should erase with a fully transparent layer over a straight pixel of very low alpha and expect the exact same value back. A premultiplied target run through the same modes should confirm that its results do not move.

@@ -55,6 +55,47 @@
     return uint(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// How the pixels of a target hold their alpha.
+enum class AlphaStorage { Opaque, Straight, Premultiplied };
+
+inline AlphaStorage alphaStorage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return AlphaStorage::Opaque;
+    return image.format() == QImage::Format_ARGB32 ? AlphaStorage::Straight
+                                                   : AlphaStorage::Premultiplied;
+}
+
+// A stored target pixel as premultiplied ARGB, the form the blending works in.
+inline QRgb loadPixel(QRgb stored, AlphaStorage storage)
+{
+    switch (storage) {
+    case AlphaStorage::Opaque:
+        return stored | 0xff000000u;
+    case AlphaStorage::Straight:
+        return qPremultiply(stored);
+    default:
+        return stored;
+    }
+}
+
+// A blended premultiplied pixel in the form the target stores.
+inline QRgb storePixel(QRgb blended, AlphaStorage storage)
+{
+    switch (storage) {
+    case AlphaStorage::Opaque:
+        return blended | 0xff000000u;
+    case AlphaStorage::Straight: {
+        // A channel above its alpha would wrap round in qUnpremultiply, so it is limited first.
+        const int a = qAlpha(blended);
+        return qUnpremultiply(qRgba(std::min(qRed(blended), a), std::min(qGreen(blended), a),
+                                    std::min(qBlue(blended), a), a));
+    }
+    default:
+        return blended;
+    }
+}
+
 } // namespace
 
 void BlendCompositor::composite(QImage &target, const QPoint &at, const QImage &layer,
@@ -66,8 +107,8 @@
     if (area.isEmpty())
         return;
     // A target without an alpha channel is treated as fully opaque, and its alpha is written as
-    // 255.
-    const bool opaqueTarget = !target.hasAlphaChannel();
+    // 255. One with straight alpha is premultiplied for the blend and converted back.
+    const AlphaStorage storage = alphaStorage(target);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(target.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(layer.constScanLine(y - at.y()));
@@ -80,36 +121,39 @@
             if (mode == BlendMode::Alpha || mode == BlendMode::Erase) {
                 // What lies beneath keeps the layer's alpha, or loses it.
                 const float keep = mode == BlendMode::Alpha ? sa : 1 - sa;
-                // For a layer alpha of 0.5, alpha mode halves the pixel beneath, so red 200
-                // becomes 100.
-                const float da = (opaqueTarget ? 255 : qAlpha(dst)) * keep;
-                dst = qRgba(toByte(qRed(dst) * keep / 255), toByte(qGreen(dst) * keep / 255),
-                            toByte(qBlue(dst) * keep / 255), toByte(da / 255));
+                // Straight colour does not depend on coverage, so there only the alpha is scaled.
+                // Otherwise, for a layer alpha of 0.5, alpha mode halves the colour beneath, so
+                // red 200 becomes 100.
+                const float colour = storage == AlphaStorage::Straight ? 1 : keep;
+                dst = qRgba(toByte(qRed(dst) * colour / 255), toByte(qGreen(dst) * colour / 255),
+                            toByte(qBlue(dst) * colour / 255),
+                            storage == AlphaStorage::Opaque ? 255
+                                                            : toByte(qAlpha(dst) * keep / 255));
                 continue;
             }
             // For every other mode, a fully transparent layer pixel leaves the target unchanged.
             if (!qAlpha(src))
                 continue;
-            const float da = opaqueTarget ? 1 : qAlpha(dst) / 255.0f;
+            const QRgb under = loadPixel(dst, storage);
+            const float da = qAlpha(under) / 255.0f;
             // Where nothing lies beneath, the blend formula reduces to the layer itself, so
             // source-over is used.
             if (mode == BlendMode::Normal || mode == BlendMode::Layer || da == 0) {
                 // Integer source-over with rounding: at layer alpha 128 and red 200 beneath, (200
                 // * 127 + 127) / 255 = 100 is added to the layer's red.
                 const uint inv = 255 - qAlpha(src);
-                dst =
-                    qRgba(std::min(255, qRed(src) + (qRed(dst) * int(inv) + 127) / 255),
-                          std::min(255, qGreen(src) + (qGreen(dst) * int(inv) + 127) / 255),
-                          std::min(255, qBlue(src) + (qBlue(dst) * int(inv) + 127) / 255),
-                          opaqueTarget
-                              ? 255
-                              : std::min(255, qAlpha(src) + (qAlpha(dst) * int(inv) + 127) / 255));
+                dst = storePixel(
+                    qRgba(std::min(255, qRed(src) + (qRed(under) * int(inv) + 127) / 255),
+                          std::min(255, qGreen(src) + (qGreen(under) * int(inv) + 127) / 255),
+                          std::min(255, qBlue(src) + (qBlue(under) * int(inv) + 127) / 255),
+                          std::min(255, qAlpha(src) + (qAlpha(under) * int(inv) + 127) / 255)),
+                    storage);
                 continue;
             }
             // Premultiplied: (1 - da) s + (1 - sa) d + sa da B(s / sa, d / da).
             float out[3];
             const int sc[3] = {qRed(src), qGreen(src), qBlue(src)};
-            const int dc[3] = {qRed(dst), qGreen(dst), qBlue(dst)};
+            const int dc[3] = {qRed(under), qGreen(under), qBlue(under)};
             for (int k = 0; k < 3; ++k) {
                 const float sp = sc[k] / 255.0f, dp = dc[k] / 255.0f;
                 // Dividing by sa and da unpremultiplies both colours. Neither is zero here,
@@ -119,8 +163,8 @@
             }
             // The union of the two coverages.
             const float a = sa + da - sa * da;
-            dst = qRgba(toByte(out[0]), toByte(out[1]), toByte(out[2]),
-                        opaqueTarget ? 255 : toByte(a));
+            dst = storePixel(qRgba(toByte(out[0]), toByte(out[1]), toByte(out[2]), toByte(a)),
+                             storage);
         }
     }
 }
